The front matter codec promises to treat a note with CR LF line ends like one with LF line ends, but most of our checks only use LF blocks. A stray CR in a value, a removal that leaves mixed line ends, or a nested key that is no longer found could slip through in CR LF notes. Please extend the codec tests so that reading, round trips, top-level rewrites, removing the last key, segment placement and nested set and remove are also checked on CR LF blocks, against the LF behaviour. No existing check should be lost, and the codec itself stays as it is.

The codec header makes a firm promise about CR LF files. A block whose opening fence is "---\r" is read as a block, its lines are analysed without their CR, unchanged lines are kept byte for byte, and lines written into it end in CR like their neighbours. So a CR LF note should behave as its LF counterpart does, apart from the line ends themselves.

The tests do not hold the codec to that promise evenly. The identity test has one CR LF literal among seven texts, and that literal holds just a title and a one-item list. The richer text in the same list, with a comment, a nested key and a block scalar, is tried with LF ends alone. The helper in the rewrite test calls combine on the LF raw block and nothing else, so no change made through it is ever tried on CR LF.

The placement and nested tests show the same imbalance. The CR LF case that closes the placement test appends "c: 3" to a block with a single key, and the nested one sets "Bea" on a block with a single child. Neither removes anything. Removal is where I would expect a CR to matter most, because the codec has to decide which following lines belong to the removed key, and each of those lines now carries a trailing character.

I see two ways to close this. One is to write out a CR LF literal next to each LF expectation. That doubles the long expected texts, and escaped "\r\n" strings are hard to compare by eye. The other is to derive the CR LF form from the LF form and require that the result of a CR LF call equals the converted result of the LF call. I prefer the second, because it states the header's promise directly.

The conversion needs two small helpers, since there are two kinds of text. A whole note only needs each LF replaced by CR LF, which withCrlf does. A raw block ends at the closing fence without a line feed, yet in a CR LF note the CR of that fence stays in the raw block. So crlfRaw converts the inner line ends and then appends one CR. If a test used withCrlf for a raw block, the closing line would be "---" while the opening one is "---\r", which is a different input from what split produces.

For the rewrite test the cheapest place is the lambda itself. It keeps returning the LF result, so the literal expectations that follow it still apply, and before returning it checks that the same values combined with crlfRaw(raw) give withCrlf of that result. Every case that goes through the lambda then covers both line ends without being repeated.

Setting title to "B" shows the effect. Today the lambda calls combine once and hands back a text that starts "---\ntitle: B\n# comment\n", and a CR LF version of that block is never built. With the extra check, combine also receives a raw block that starts "---\r\ntitle: A\r\n" and must return a text that starts "---\r\ntitle: B\r\n# comment\r\n". A rewritten line without its CR, or a comment line with a doubled one, would fail there.

In the identity test I turn the one CR LF literal into its LF form and run each text in both forms. The old literal is exactly what withCrlf produces from the new entry, so that input is still tested. Leaving the literal as it stands would be wrong under the new loop, because converting it again would give "\r\r\n", which is no real line ending. The empty text converts to itself and is simply checked twice, which is harmless.

The reader gets a test of its own, because the useful assertions there concern several functions on one block. The block mixes a quoted value, an empty line, a comment, a list, a line whose colon is not followed by white space, a repeated key, a nested mapping, a block scalar and a bare key. I combine it with four bodies, among them an empty one and one that starts with a blank line. The raw block must equal crlfRaw(raw), the values must equal the LF values, and the body must keep its CR LF ends.

Comparing one result with another has a weakness: both could be wrong in the same way. In the reader test I therefore also write the important answers out, namely that tags reads as "[a, b]", that the later dup wins with "2", and the exact key order and unrepresentable keys. The nested test spells out the leaves under meta for the same reason. Elsewhere the LF side is mostly tied to literal expectations next to it.

Texts that are not front matter need CR LF cases as well. Accepting "---\r" as a fence must not loosen the rule for "----", for "--- " with a trailing space or for "+++". A block that ends in "..." or is never closed must stay body text. I give these texts a line after the last fence or end them in a line break, so that the question of a closing fence at the very end of a file without a CR does not come up. The header does not settle that question, so I do not want a test to decide it.

Placement is checked with four calls: replacing tags, removing a, appending c, and filling a block that has only fences. Removing a from the LF block gives a text that begins "---\ntags:\n  - x\n", and the CR LF call must give "---\r\ntags:\r\n  - x\r\n" at the same point, with a lone CR after the closing fence. The segment lines are passed without a CR in both calls, as the existing CR LF case does. For the last remaining key, combine has to return just "Body" when title goes, and has to keep the fences when a comment is left.

For nested values I use one block with an author mapping and a meta mapping. The leaves and their line numbers must be the same in both forms, since line numbers count lines and not characters. Setting covers an ordinary value, an empty value and a key two levels down. Removing covers a single line, a block scalar and a list. The refusals are repeated too: a block scalar cannot be set, a missing key is not added, and a value that contains a CR is still rejected although the block itself is full of them.

Nothing in the codec changes, so what matters is that each expectation follows from the header or from an LF check of the same rule. I have not established how the codec strips the CR internally, but the header's statement covers each case I use. If one of these checks fails, that points to a gap between the promise and the code, which is what the tests are for.

@@ -24,6 +24,14 @@
 using Map = QMap<QString, QString>;
 
 const QString fence = u"---"_s;
+
+// The CR LF form of a whole text. The tests build it from the LF form, so that both can be held
+// to the same expectation.
+QString withCrlf(QString text) { return text.replace(u"\n"_s, u"\r\n"_s); }
+
+// The CR LF form of a raw block. Such a block has no line feed after its closing fence, but the
+// CR of that fence belongs to it and has to be added here.
+QString crlfRaw(const QString &raw) { return withCrlf(raw) + u'\r'; }
 
 } // namespace
 
@@ -127,6 +135,46 @@
     EXPECT_TRUE(unrepresentableKeys(u"not a block"_s).isEmpty());
 }
 
+TEST(FrontmatterReader, CrlfBlocks)
+{
+    // A CR LF block reads like its LF form: the CRs stay in raw and in the body, and none gets
+    // into a key or a value.
+    const QString raw = joinedLines({fence, u"quoted: \"a b\""_s, u""_s, u"# comment: x"_s, u"tags:"_s, u"  - a"_s,
+                                     u"  - b"_s, u"time:12:30"_s, u"dup: 1"_s, u"dup: 2"_s, u"parent:"_s,
+                                     u"  child: x"_s, u"body: |"_s, u"  text"_s, u"bare:"_s, fence});
+    for (const QString &body : {u"Body"_s, u"\nBody"_s, u"One\nTwo\n"_s, u""_s}) {
+        const QString text = raw + u'\n' + body;
+        const SplitResult lf = split(text);
+        const SplitResult crlf = split(withCrlf(text));
+        EXPECT_EQ(crlf.frontmatter.raw, crlfRaw(raw)) << text.toStdString();
+        EXPECT_EQ(crlf.frontmatter.values, lf.frontmatter.values) << text.toStdString();
+        EXPECT_EQ(crlf.frontmatter.values.value(u"tags"_s), u"[a, b]"_s);
+        EXPECT_EQ(crlf.frontmatter.values.value(u"dup"_s), u"2"_s);
+        EXPECT_EQ(crlf.body, withCrlf(body));
+    }
+    EXPECT_EQ(orderedKeys(crlfRaw(raw)),
+              (QStringList{u"quoted"_s, u"tags"_s, u"dup"_s, u"parent"_s, u"body"_s, u"bare"_s}));
+    EXPECT_EQ(unrepresentableKeys(crlfRaw(raw)), (QSet<QString>{u"parent"_s, u"body"_s}));
+    EXPECT_EQ(displayOrder({u"z"_s, u"bare"_s, u"quoted"_s}, crlfRaw(raw)),
+              (QStringList{u"quoted"_s, u"bare"_s, u"z"_s}));
+
+    const SplitResult empty = split(withCrlf(joinedLines({fence, fence, u"Body"_s})));
+    EXPECT_EQ(empty.frontmatter.raw, crlfRaw(joinedLines({fence, fence})));
+    EXPECT_TRUE(empty.frontmatter.values.isEmpty());
+    EXPECT_EQ(empty.body, u"Body"_s);
+
+    // The CR is the only thing that may follow the three dashes; other fences fail as they do with
+    // LF line ends.
+    for (const QString &lf : {joinedLines({u"----"_s, u"a: 1"_s, fence, u"Body"_s}),
+                              joinedLines({u"--- "_s, u"a: 1"_s, fence, u"Body"_s}),
+                              joinedLines({u"+++"_s, u"a: 1"_s, u"+++"_s, u"Body"_s}),
+                              joinedLines({fence, u"a: 1"_s, u"..."_s, u"Body"_s}), joinedLines({fence, u"a: 1"_s, u""_s})}) {
+        const SplitResult none = split(withCrlf(lf));
+        EXPECT_EQ(none.frontmatter, VarneFrontmatter::empty()) << lf.toStdString();
+        EXPECT_EQ(none.body, withCrlf(lf));
+    }
+}
+
 TEST(FrontmatterReader, DisplayOrder)
 {
     const QString raw = joinedLines({fence, u"b: 1"_s, u"a: 2"_s, fence});
@@ -152,12 +200,16 @@
                      u"  deep: x"_s, u"scalar: |"_s, u"  line one"_s, u"  line two"_s, fence, u""_s, u"Body"_s, u""_s}),
         joinedLines({fence, fence, u"Body"_s}),
         u"No front matter\n"_s,
-        u"---\r\ntitle: A\r\ntags:\r\n  - a\r\n---\r\nBody\r\n"_s,
+        joinedLines({fence, u"title: A"_s, u"tags:"_s, u"  - a"_s, fence, u"Body"_s, u""_s}),
         u""_s,
     };
-    for (const QString &text : texts) {
-        const SplitResult parts = split(text);
-        EXPECT_EQ(combine(parts.frontmatter.values, parts.frontmatter.raw, parts.body), text) << text.toStdString();
+    // The list holds LF texts only; each is tried with CR LF line ends as well.
+    for (const QString &lf : texts) {
+        for (const QString &text : {lf, withCrlf(lf)}) {
+            const SplitResult parts = split(text);
+            EXPECT_EQ(combine(parts.frontmatter.values, parts.frontmatter.raw, parts.body), text)
+                << text.toStdString();
+        }
     }
     // The one exception to the identity: split gives an empty body with or without a line feed
     // after the closing fence, so combine cannot tell the two apart and writes the line feed.
@@ -178,7 +230,11 @@
     const auto with = [&](std::function<void(Map &)> change) {
         Map values = base;
         change(values);
-        return combine(values, raw, u"Body");
+        const QString lf = combine(values, raw, u"Body");
+        // The same change to the CR LF form of the block must differ in the line ends alone, so
+        // each case below covers both forms.
+        EXPECT_EQ(combine(values, crlfRaw(raw), u"Body"), withCrlf(lf));
+        return lf;
     };
 
     EXPECT_EQ(with([](Map &m) { m[u"title"_s] = u"B"_s; }),
@@ -225,6 +281,10 @@
     EXPECT_EQ(combine({}, joinedLines({fence, u"title: A"_s, fence}), u"Body"), u"Body"_s);
     EXPECT_EQ(combine({}, joinedLines({fence, u"title: A"_s, u"# keep"_s, fence}), u"Body"),
               joinedLines({fence, u"# keep"_s, fence, u"Body"_s}));
+    // No CR of the old fences may be left in front of the body.
+    EXPECT_EQ(combine({}, crlfRaw(joinedLines({fence, u"title: A"_s, fence})), u"Body"), u"Body"_s);
+    EXPECT_EQ(combine({}, crlfRaw(joinedLines({fence, u"title: A"_s, u"# keep"_s, fence})), u"Body"),
+              withCrlf(joinedLines({fence, u"# keep"_s, fence, u"Body"_s})));
     EXPECT_EQ(combine({}, joinedLines({fence, u"title: A"_s, u""_s, fence}), u"Body"), u"Body"_s);
     EXPECT_EQ(combine({{u"b"_s, u"2"_s}, {u"a"_s, u"1"_s}}, std::nullopt, u"Body"),
               joinedLines({fence, u"a: 1"_s, u"b: 2"_s, fence, u"Body"_s}));
@@ -285,6 +345,17 @@
     EXPECT_EQ(placingSegment({u"c: 3"_s}, u"c", joinedLines({fence, fence})), joinedLines({fence, u"c: 3"_s, fence}));
     // The segment is passed without a CR and gets one to match the block.
     EXPECT_EQ(placingSegment({u"c: 3"_s}, u"c", u"---\r\na: 1\r\n---\r"_s), u"---\r\na: 1\r\nc: 3\r\n---\r"_s);
+
+    // Replacing, removing, appending and filling an empty block give the LF result with CR LF line
+    // ends.
+    const auto expectSameInCrlf = [](const QStringList &lines, QStringView key, const QString &block) {
+        EXPECT_EQ(placingSegment(lines, key, crlfRaw(block)), crlfRaw(placingSegment(lines, key, block)))
+            << key.toString().toStdString();
+    };
+    expectSameInCrlf({u"tags:"_s, u"  - y"_s}, u"tags", raw);
+    expectSameInCrlf({}, u"a", raw);
+    expectSameInCrlf({u"c: 3"_s}, u"c", raw);
+    expectSameInCrlf({u"c: 3"_s}, u"c", joinedLines({fence, fence}));
 }
 
 // ------------------------------------------------------------------ Nested values
@@ -364,6 +435,50 @@
     EXPECT_EQ(settingNestedValue(u"Bea", {u"author"_s, u"name"_s}, crlf), u"---\r\nauthor:\r\n  name: Bea\r\n---\r"_s);
 }
 
+TEST(FrontmatterNested, CrlfBlocks)
+{
+    const QString raw = joinedLines({fence, u"author:"_s, u"  name: Ann # first"_s, u"  role: editor"_s, u"meta:"_s,
+                                     u"  # a comment"_s, u"  deep:"_s, u"    inner: 1"_s, u"  text: |"_s, u"    one"_s,
+                                     u"    two"_s, u"  list:"_s, u"    - a"_s, u"    - b"_s, u"  empty:"_s, fence});
+    const QString crlf = crlfRaw(raw);
+
+    // No leaf value ends in a CR, and the line numbers are those of the LF form.
+    EXPECT_EQ(nestedLeaves(u"meta", crlf),
+              (QList<NestedLeaf>{{{u"meta"_s, u"deep"_s, u"inner"_s}, u"1"_s, true},
+                                 {{u"meta"_s, u"text"_s}, u"one two"_s, false},
+                                 {{u"meta"_s, u"list"_s}, u"[a, b]"_s, false},
+                                 {{u"meta"_s, u"empty"_s}, u""_s, true}}));
+    const auto lfFound = located(u"author", raw);
+    const auto crlfFound = located(u"author", crlf);
+    ASSERT_TRUE(lfFound);
+    ASSERT_TRUE(crlfFound);
+    EXPECT_EQ(crlfFound->leaves, lfFound->leaves);
+
+    const auto expectSameSet = [&](QStringView value, const QStringList &path) {
+        const std::optional<QString> lf = settingNestedValue(value, path, raw);
+        ASSERT_TRUE(lf) << path.join(u'.').toStdString();
+        EXPECT_EQ(settingNestedValue(value, path, crlf), crlfRaw(*lf)) << path.join(u'.').toStdString();
+    };
+    expectSameSet(u"Bea", {u"author"_s, u"name"_s});
+    expectSameSet(u"", {u"author"_s, u"role"_s});
+    expectSameSet(u"2", {u"meta"_s, u"deep"_s, u"inner"_s});
+
+    // What an LF block refuses, a CR LF block refuses too. That includes a CR inside the value,
+    // although the lines of the block end in one.
+    EXPECT_FALSE(settingNestedValue(u"x", {u"meta"_s, u"text"_s}, crlf));
+    EXPECT_FALSE(settingNestedValue(u"x", {u"author"_s, u"age"_s}, crlf));
+    EXPECT_FALSE(settingNestedValue(u"a\rb", {u"author"_s, u"name"_s}, crlf));
+
+    const auto expectSameRemoval = [&](const QStringList &path) {
+        const std::optional<QString> lf = removingNested(path, raw);
+        ASSERT_TRUE(lf) << path.join(u'.').toStdString();
+        EXPECT_EQ(removingNested(path, crlf), crlfRaw(*lf)) << path.join(u'.').toStdString();
+    };
+    expectSameRemoval({u"author"_s, u"role"_s});
+    expectSameRemoval({u"meta"_s, u"text"_s});
+    expectSameRemoval({u"meta"_s, u"list"_s});
+}
+
 TEST(FrontmatterNested, Children)
 {
     const QString scalar = joinedLines({fence, u"body: |"_s, u"    one"_s, u"      two"_s, fence});
